Several interleaver tests that feed a regular stream repeat the same arithmetic. Three loops each spell out where a numbered GOP starts and which GOP time its I picture carries, and two of them also spell out the sound that goes with it. The test of the last unit goes further: its case table computes the expected drops with helper code that mirrors the feeding loop, so a reader cannot see what is expected. The regular stream should be described once, and the table should state its expectations as plain figures. Every existing case and check must stay.

Three tests build the same stream: GOP number G starts at G * Gop, and its I picture carries Gop as its GOP time, except for the first, which carries 0. Each test writes this as AddGop(G * Gop, G ? Gop : 0), once with NextVideo in place of G. The rule is small, but the conditional is easy to get wrong, and nothing at those calls says why the first GOP differs. A reader has to work it out three times.

The sound has the same problem. AnnouncedSilentAudioStreamHoldsEverythingUntilFlush and TemporaryFileIsReusedOnceNothingIsParked both loop to a bare 15 and add G * Gop to a multiple of AudioFrame. The 15 is not arbitrary: 15 frames of 2880 ticks make 43200, which is the length of one GOP. Neither loop says so, and a change to either constant would leave the literal silently wrong.

LastUnitEndsWithItsPictures is the heaviest of the three. Its table holds an absolute AudioEnd, an expected Dropped and an expected DroppedSound. The last two come from the lambdas FramesFrom and Sound, and FramesFrom walks the same frame times as the loop that feeds the sound. The expectation therefore shares its method with the input: a mistake in how frames are stepped could appear on both sides and cancel out. It also hides the actual figure from anyone reading the table.

I want the stream rule to live in TFeeder, next to AddGop, because that class already owns the feeding. NthGop takes the GOP number and passes the start and the GOP time to AddGop. NthGopSound feeds the frames of that GOP, stepping by AudioFrame until Gop is reached, so the frame count follows from the two constants. Changing AddGop itself to take a number would be wrong, since other tests probably need its explicit times, for instance when a second VOB restarts its clock.

For the table, I replace AudioEnd with Outlast, the distance from the end of the video to the end of the sound. Most rows only say VideoEnd plus something, so the offset is the real parameter; a negative value covers sound that ends early. The expectations become LateFrames, counted per sound stream, and LateSubpictures. From these the two checks follow directly: the dropped packets are LateFrames times the number of streams plus LateSubpictures, and the dropped sound is LateFrames times AudioFrame. That matches the interleaver's contract, where DroppedSoundAtEnd reports the most of any one stream and DroppedAtEnd counts what was left out.

The figures have to be right, so I work them out by hand. The video ends at 129600 ticks, which is exactly 45 audio frames, so a frame starts precisely at the end and is the first late one. With an Outlast of 27000, late frames start at offsets 0, 2880 and so on up to 25920, which makes 10. For 135000 the last offset is 132480, giving 47 frames, and for 450000 it is 449280, giving 157.

Take SoundOutlasts0.3s as an example. Today FramesFrom(129600, 156600) returns 10 and Sound(27000) returns 28800, so the test expects 10 dropped packets and 28800 ticks. In the new form the row says 10 late frames, one stream and no late sub-picture, so the checks again expect 10 and 28800. TwoSoundStreamsOutlast shows why the count is per stream: today it expects 2 times 47, or 94 packets, but only 135360 ticks of sound, and the new row with 47 and two streams yields the same pair.

The rows without late sound need the same care. SoundEndsBeforeTheVideo has an Outlast of -9000, so the feeding loop still stops at 120600 ticks, and both expectations remain 0. SubpictureAfterTheEnd has no late frames and one late sub-picture, so it still expects 1 dropped packet and 0 ticks of sound. SubpictureShownPastTheEnd starts one GOP before the end and still expects nothing to be dropped.

The feeding order has to stay as it is, because all three of these tests release after each packet and check the units. NthGop makes the same AddGop call as before, and NthGopSound produces the same 15 times in the same order. It relies on the defaults of Audio being one AudioFrame and stream 0x80, which I have to confirm at its declaration; the loop in the silent-stream test passes exactly those two values explicitly. In the last-unit test I keep the inner sound loop, because its length and stream vary by case and do not fit whole GOPs.

No new test is needed, since the existing cases already pin the behaviour and the names, the rows and the checks all remain. What improves is the strength of the last-unit expectations: they are now independent numbers, so changing AudioFrame or Gop would make the table disagree visibly instead of recomputing itself. I accept that cost, because whoever changes those constants should look at the figures again.

@@ -93,6 +93,13 @@
         for (int K = 0; K < Count; ++K)
             Ids.push_back(Video(StartDts + K * Frame, K == 0, K == 0 ? GopTimeOfI : 0, Vob));
         return Ids;
+    }
+
+    // GOP number G (from 0) of a regular stream: it starts at 0, one I picture per GOP.
+    std::vector<std::uint32_t> NthGop(int G) { return AddGop(G * Gop, G ? Gop : 0); }
+    // The sound of GOP number G in stream 0x80: 15 frames of 2880 ticks cover its 43200 exactly.
+    void NthGopSound(int G) {
+        for (std::int64_t T = 0; T < Gop; T += AudioFrame) Audio(G * Gop + T);
     }
 
     // Ids of the unit in Output, after checking every payload; empties Output.
@@ -302,8 +309,8 @@
     TFeeder F(I);
     F.ReleaseAfterAdd = true;
     for (int G = 0; G < 5; ++G) {
-        F.AddGop(G * Gop, G ? Gop : 0);
-        for (int K = 0; K < 15; ++K) F.Audio(G * Gop + K * AudioFrame, AudioFrame, 0x80);
+        F.NthGop(G);
+        F.NthGopSound(G);
     }
     EXPECT_TRUE(F.Units.empty());
     EXPECT_TRUE(I.AudioActive(1));
@@ -370,33 +377,22 @@
 TEST_F(InterleaverTest, LastUnitEndsWithItsPictures) {
     struct TCase {
         const char* Name;
-        std::vector<std::uint8_t> AudioStreams;  // identifiers, each with sound up to AudioEnd
-        std::int64_t AudioEnd;                   // ticks after the video's start
+        std::vector<std::uint8_t> AudioStreams;  // identifiers, all with sound of the same length
+        std::int64_t Outlast;                    // ticks from the video's end to the sound's
         std::int64_t SubpictureStart, SubpictureDuration;  // none when the duration is 0
-        std::size_t Dropped;
-        std::int64_t DroppedSound;  // ticks, the most of any one stream
+        std::size_t LateFrames;       // of each sound stream, starting at the video's end or later
+        std::size_t LateSubpictures;  // likewise
     };
     constexpr std::int64_t VideoEnd = 3 * Gop;
-    auto FramesFrom = [](std::int64_t From, std::int64_t To) {
-        std::size_t N = 0;
-        for (std::int64_t T = 0; T < To; T += AudioFrame)
-            if (T >= From) ++N;
-        return N;
-    };
-    auto Sound = [&](std::int64_t Outlast) {
-        return static_cast<std::int64_t>(FramesFrom(VideoEnd, VideoEnd + Outlast)) * AudioFrame;
-    };
     const std::vector<TCase> Cases = {
-        {"SoundEndsWithTheVideo", {0x80}, VideoEnd, 0, 0, 0, 0},
-        {"SoundEndsBeforeTheVideo", {0x80}, VideoEnd - 9000, 0, 0, 0, 0},
-        {"SoundOutlasts0.3s", {0x80}, VideoEnd + 27000, 0, 0, FramesFrom(VideoEnd, VideoEnd + 27000), Sound(27000)},
-        {"SoundOutlasts1.5s", {0x80}, VideoEnd + 135000, 0, 0, FramesFrom(VideoEnd, VideoEnd + 135000),
-         Sound(135000)},
-        {"SoundOutlasts5s", {0x80}, VideoEnd + 450000, 0, 0, FramesFrom(VideoEnd, VideoEnd + 450000), Sound(450000)},
-        {"TwoSoundStreamsOutlast", {0x80, 0x81}, VideoEnd + 135000, 0, 0,
-         2 * FramesFrom(VideoEnd, VideoEnd + 135000), Sound(135000)},
-        {"SubpictureShownPastTheEnd", {0x80}, VideoEnd, VideoEnd - Gop, 5 * 90000, 0, 0},
-        {"SubpictureAfterTheEnd", {0x80}, VideoEnd, VideoEnd + 9000, 90000, 1, 0},
+        {"SoundEndsWithTheVideo", {0x80}, 0, 0, 0, 0, 0},
+        {"SoundEndsBeforeTheVideo", {0x80}, -9000, 0, 0, 0, 0},
+        {"SoundOutlasts0.3s", {0x80}, 27000, 0, 0, 10, 0},
+        {"SoundOutlasts1.5s", {0x80}, 135000, 0, 0, 47, 0},
+        {"SoundOutlasts5s", {0x80}, 450000, 0, 0, 157, 0},
+        {"TwoSoundStreamsOutlast", {0x80, 0x81}, 135000, 0, 0, 47, 0},
+        {"SubpictureShownPastTheEnd", {0x80}, 0, VideoEnd - Gop, 5 * 90000, 0, 0},
+        {"SubpictureAfterTheEnd", {0x80}, 0, VideoEnd + 9000, 90000, 0, 1},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -404,17 +400,17 @@
         TAvPacketInterleaver I(Dir.str(), Ids);
         TFeeder F(I);
         F.ReleaseAfterAdd = true;
-        for (int G = 0; G < 3; ++G) F.AddGop(G * Gop, G ? Gop : 0);
+        for (int G = 0; G < 3; ++G) F.NthGop(G);
         for (std::uint8_t Sid : Case.AudioStreams)
-            for (std::int64_t T = 0; T < Case.AudioEnd; T += AudioFrame) F.Audio(T, AudioFrame, Sid);
+            for (std::int64_t T = 0; T < VideoEnd + Case.Outlast; T += AudioFrame) F.Audio(T, AudioFrame, Sid);
         if (Case.SubpictureDuration > 0) {
             TMuxPacketInfo Info = AudioInfo(0x20);
             Info.Kind = MPK_SUBPICTURE;
             F.Add(Case.SubpictureStart, Case.SubpictureDuration, &Info, 9);
         }
         F.FlushAll();
-        EXPECT_EQ(I.DroppedAtEnd(), Case.Dropped);
-        EXPECT_EQ(I.DroppedSoundAtEnd(), Case.DroppedSound);
+        EXPECT_EQ(I.DroppedAtEnd(), Case.LateFrames * Case.AudioStreams.size() + Case.LateSubpictures);
+        EXPECT_EQ(I.DroppedSoundAtEnd(), static_cast<std::int64_t>(Case.LateFrames) * AudioFrame);
         EXPECT_EQ(I.Queue().Count(), 0u);
         EXPECT_EQ(I.MemoryInUse(), 0);
         EXPECT_EQ(F.UnitDurations, (std::vector<std::int64_t>{Gop, Gop, Gop}));
@@ -587,11 +583,10 @@
     F.ReleaseAfterAdd = true;
     int NextVideo = 0, NextAudio = 0;  // next GOP of each
     auto Video = [&](int Gops) {
-        for (int K = 0; K < Gops; ++K, ++NextVideo) F.AddGop(NextVideo * Gop, NextVideo ? Gop : 0);
+        for (int K = 0; K < Gops; ++K) F.NthGop(NextVideo++);
     };
     auto Audio = [&](int Gops) {
-        for (int K = 0; K < Gops; ++K, ++NextAudio)
-            for (int A = 0; A < 15; ++A) F.Audio(NextAudio * Gop + A * AudioFrame);
+        for (int K = 0; K < Gops; ++K) F.NthGopSound(NextAudio++);
     };
     auto Parked = [&] {
         std::vector<std::int64_t> Pos;
